The helper accepts its "CreateProcess" registry value as REG_EXPAND_SZ, but it uses the text as it stands. A value that names the helper's folder through `%SystemRoot%` or `%ProgramFiles%` is therefore consumed, no job INI is found, and the job is lost. For a REG_EXPAND_SZ value, please resolve SystemRoot, windir, SystemDrive, ProgramFiles, CommonProgramFiles, the "(x86)" forms of those last two, ProgramW6432 and CommonProgramW6432 to this PC's folders, in any letter case. Other names, and names whose folder the PC does not record, should stay as written. REG_SZ values must keep working exactly as now.

`TakeJob` reads the "CreateProcess" value and lets two types through, REG_SZ and REG_EXPAND_SZ; any other type ends in `kNoValue`. After that check `type` is not used again. The raw text goes straight into `JobFileOf`, which works out the path of the job INI beside the helper that the value names. So the expandable type is accepted at the door, and its one distinguishing property, that it may hold names between percent signs, is then ignored.

The result is worse than a plain refusal. Take a REG_EXPAND_SZ value of `%SystemRoot%\Temp\Setup\helper.exe`. Under the present lines the path handed to `GetFileAttributesA` still begins with the literal text `%SystemRoot%`, so the call most likely returns `INVALID_FILE_ATTRIBUTES` and the run ends in `kNoJobFile`. By then the value has already been removed from the registry, so a second run finds no value either, and the job cannot be recovered without writing it again.

With the names resolved, the same value on a PC whose Windows folder is `C:\WINDOWS` becomes `C:\WINDOWS\Temp\Setup\helper.exe`, and the job INI is looked for in `C:\WINDOWS\Temp\Setup`. This matters for a value written from another computer, because the writer need not know which drive or folder this PC uses. That is exactly what REG_EXPAND_SZ is for.

The first design question is where the folders come from. The process environment is the obvious source, but it depends on how and by whom the helper is started, and on whether the process is 32-bit or 64-bit. The value describes folders of the machine, so I ask the machine. The Windows folder comes from `GetWindowsDirectoryA`, and the program folders come from the values under `Software\Microsoft\Windows\CurrentVersion` in HKEY_LOCAL_MACHINE, which is where Windows records them.

I choose `GetWindowsDirectoryA` over `GetSystemWindowsDirectoryA` deliberately. The two differ only in terminal server sessions, and the latter is missing from NT 4.0, which the comment above `SystemKind` counts among the systems the helper knows. `windir` is the same folder as `SystemRoot`, and `SystemDrive` is the first two characters of that folder, provided the second one is a colon.

The program folders need a small table, `kProgramFolders`, which pairs each name with its registry value: `ProgramFiles` with `ProgramFilesDir`, `ProgramFiles(x86)` with `ProgramFilesDir (x86)`, and so on for the common folders and the W6432 names. A table keeps the lookup to one loop. It also makes the supported set easy to read, which is useful because the set is deliberately fixed and does not cover whatever an environment may contain.

The registry view needs care. `TakeJob` already opens the job key with `view`, which is probably the 64-bit view when the helper runs under WOW64. I pass the same `view` to the program folder lookup, so `%ProgramFiles%` in a value of that key means the folder recorded in the same view of the registry. If the lookup used the default view instead, a 32-bit helper on a 64-bit PC could resolve `%ProgramFiles%` to the x86 folder while the value meant the native one.

That lookup is a third read of a text value, with the same casts, the same size reduced by one for the terminator and a type test, as in the two reads already in `TakeJob`. I therefore put the read into `ReadText`, which returns the value's type, or `REG_NONE` when the value is missing, is no text or does not fit. The "CreateProcess" read returns `kNoValue` on `REG_NONE`, which covers the same cases as today's condition. The "CreateProcessHash" read still accepts nothing but REG_SZ and still leaves `recorded` empty otherwise.

Unknown names need a defined outcome. I leave them as written, percent signs included, in the manner of Windows' own expansion. A value with `%NoSuchName%` therefore keeps today's result, normally `kNoJobFile`. The same applies to a known name whose folder cannot be found, such as `%ProgramFiles(x86)%` on a 32-bit PC that has no such registry value. Replacing it with an empty string would be worse, because the rest of the path would then point at the root of the current drive.

Stray percent signs are the subtle part of the scan. In `C:\100%\%SystemDrive%x`, the first sign pairs with the second around a single backslash, which is no known name. If the scan skipped past the second sign, `SystemDrive` would be missed. So after an unknown name the text continues at the closing sign, which may open the next name. Each turn still moves forward, so the loop ends, and a sign without a partner is copied with the rest of the text. After a known name the scan continues behind the closing sign, so a resolved folder is never expanded again.

Names are compared without regard to ASCII case, because Windows treats variable names that way and `%SYSTEMROOT%` is as common as `%SystemRoot%`. A whole-length comparison matters too: `ProgramFiles` must not match the beginning of `ProgramFiles(x86)`. `IsName` therefore compares the lengths first, and only then the characters.

Length is already bounded where it counts. The expanded text is a `std::string`, so it can grow beyond the 520 bytes of `value` without being cut, and `JobFileOf` receives the capacity of `job` just as it does now. `WindowsFolder` treats a returned length that does not fit its buffer as no folder at all, so a half-written path cannot get in.

REG_SZ stays literal. A plain string that contains `%SystemRoot%` means those characters, and the type is the writer's way of saying which meaning applies. I also leave the command in the job INI alone: an INI entry has no type, so there is nothing to distinguish a name to resolve from a percent sign meant for the set-up program. The value is still consumed before the path is worked out, so a job still runs at most once.

A test should store a REG_EXPAND_SZ value with `%SystemRoot%` in front of a prepared job folder and expect `kStarted`, then repeat it in another letter case and with a `ProgramFilesDir` value set in the registry. The counterparts are a REG_SZ value with the same text and a REG_EXPAND_SZ value with an unknown name, both of which should give `kNoJobFile`. An expandable value without any percent sign should behave just as it does today, since `ExpandFolders` returns such text unchanged.

@@ -15,6 +15,23 @@
 
 const char kJobKey[] = "Software\\Quorvel\\Quorvel Printer Driver";
 const char kNoData[] = "No Data";
+// Where Windows records the program folders of the PC.
+const char kVersionKey[] = "Software\\Microsoft\\Windows\\CurrentVersion";
+
+// The program folders a REG_EXPAND_SZ value may name between "%" signs, each
+// with the value of kVersionKey that holds it.
+struct ProgramFolderName {
+  const char* name;
+  const char* value;
+};
+const ProgramFolderName kProgramFolders[] = {
+    {"ProgramFiles", "ProgramFilesDir"},
+    {"ProgramFiles(x86)", "ProgramFilesDir (x86)"},
+    {"ProgramW6432", "ProgramW6432Dir"},
+    {"CommonProgramFiles", "CommonFilesDir"},
+    {"CommonProgramFiles(x86)", "CommonFilesDir (x86)"},
+    {"CommonProgramW6432", "CommonW6432Dir"},
+};
 
 // 0 none of the systems the helper knows, 1 NT 4.0, 2 any other.
 int SystemKind() {
@@ -29,6 +46,19 @@
   return 0;
 }
 
+// Reads a text value of an open key and returns its type, REG_SZ or
+// REG_EXPAND_SZ; REG_NONE (and an empty text) when the value is missing, is
+// no text or does not fit.
+DWORD ReadText(HKEY key, const char* name, char* text, DWORD capacity) {
+  std::memset(text, 0, capacity);
+  DWORD size = capacity - 1, type = 0;
+  if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) == ERROR_SUCCESS &&
+      (type == REG_SZ || type == REG_EXPAND_SZ))
+    return type;
+  text[0] = '\0';
+  return REG_NONE;
+}
+
 // The job INI beside the helper the value names: "" when it names no folder.
 bool JobFileOf(const char* value, char* path, size_t capacity) {
   const char* text = value[0] == '"' ? value + 1 : value;
@@ -70,10 +100,73 @@
   return true;
 }
 
+char LowerOf(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; }
+
+// Whether the `length` characters at `text` are `name`, in any letter case.
+bool IsName(const char* text, size_t length, const char* name) {
+  if (std::strlen(name) != length) return false;
+  for (size_t i = 0; i < length; ++i)
+    if (LowerOf(text[i]) != LowerOf(name[i])) return false;
+  return true;
+}
+
 // The folder part of a path ("" without a backslash).
 std::string FolderOf(const char* path) {
   const char* slash = std::strrchr(path, '\\');
   return slash ? std::string(path, static_cast<size_t>(slash - path)) : std::string();
+}
+
+// The Windows folder of the PC ("" when it cannot be had).
+std::string WindowsFolder() {
+  char folder[MAX_PATH] = {};
+  const UINT length = GetWindowsDirectoryA(folder, sizeof folder);
+  return length < sizeof folder ? std::string(folder, length) : std::string();
+}
+
+// The program folder a value of kVersionKey holds ("" without one), in the
+// registry view the job key is read in.
+std::string ProgramFolder(const char* value, REGSAM view) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kVersionKey, 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS)
+    return std::string();
+  char folder[MAX_PATH] = {};
+  const DWORD type = ReadText(key, value, folder, sizeof folder);
+  RegCloseKey(key);
+  return type == REG_SZ ? std::string(folder) : std::string();
+}
+
+// The folder (or drive) of this PC that a name stands for; "" for a name
+// the helper does not know or the PC has no folder for.
+std::string FolderNamed(const char* name, size_t length, REGSAM view) {
+  if (IsName(name, length, "SystemRoot") || IsName(name, length, "windir")) return WindowsFolder();
+  if (IsName(name, length, "SystemDrive")) {
+    const std::string windows = WindowsFolder();
+    return windows.size() >= 2 && windows[1] == ':' ? windows.substr(0, 2) : std::string();
+  }
+  for (const ProgramFolderName& folder : kProgramFolders)
+    if (IsName(name, length, folder.name)) return ProgramFolder(folder.value, view);
+  return std::string();
+}
+
+// The text with every "%name%" FolderNamed knows replaced by its folder;
+// any other stays as written.
+std::string ExpandFolders(const char* text, REGSAM view) {
+  std::string expanded;
+  while (const char* begin = std::strchr(text, '%')) {
+    const char* end = std::strchr(begin + 1, '%');
+    if (!end) break;
+    expanded.append(text, begin);
+    const std::string folder = FolderNamed(begin + 1, static_cast<size_t>(end - begin - 1), view);
+    if (folder.empty()) {
+      // No name: its closing sign may open the next one.
+      expanded.append(begin, end);
+      text = end;
+    } else {
+      expanded += folder;
+      text = end + 1;
+    }
+  }
+  return expanded + text;
 }
 
 int TakeJob() {
@@ -85,20 +178,14 @@
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kJobKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE | view, &key) != ERROR_SUCCESS)
     return kNoKey;
   char value[520] = {};
-  DWORD size = sizeof value - 1, type = 0;
-  const LONG read =
-      RegQueryValueExA(key, "CreateProcess", nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
-  if (read != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
+  const DWORD type = ReadText(key, "CreateProcess", value, sizeof value);
+  if (type == REG_NONE) {
     RegCloseKey(key);
     return kNoValue;
   }
   // The SHA-256 the remote installer recorded of the set-up program.
   char recorded[100] = {};
-  DWORD recordedSize = sizeof recorded - 1, recordedType = 0;
-  if (RegQueryValueExA(key, "CreateProcessHash", nullptr, &recordedType, reinterpret_cast<BYTE*>(recorded),
-                       &recordedSize) != ERROR_SUCCESS ||
-      recordedType != REG_SZ)
-    recorded[0] = '\0';
+  if (ReadText(key, "CreateProcessHash", recorded, sizeof recorded) != REG_SZ) recorded[0] = '\0';
   // The values are consumed at once, so that the job can run only once.
   const LONG removed = RegDeleteValueA(key, "CreateProcess");
   RegDeleteValueA(key, "CreateProcessHash");
@@ -106,7 +193,9 @@
   if (removed != ERROR_SUCCESS) return kValueKept;
 
   char job[520] = {};
-  if (!JobFileOf(value, job, sizeof job)) return kNoJobFile;
+  // A REG_SZ value is taken literally, "%" signs included.
+  const std::string helper = type == REG_EXPAND_SZ ? ExpandFolders(value, view) : std::string(value);
+  if (!JobFileOf(helper.c_str(), job, sizeof job)) return kNoJobFile;
   const DWORD attributes = GetFileAttributesA(job);
   if (attributes == INVALID_FILE_ATTRIBUTES) return kNoJobFile;
   if ((attributes & FILE_ATTRIBUTE_READONLY) && !SetFileAttributesA(job, attributes & ~FILE_ATTRIBUTE_READONLY))
